Let load_bench measure image loads from memory. The benchmark times images only through calls that take a path, so the cost of the engine's checks on an image already held in memory, which imagefile_load_mem decodes, cannot be measured. Add a mode `image_mem`, used as `load_bench image_mem FILE PAIRS`, that compares the engine's load from a block with plain SDL_image decoding the same block. Reading FILE into memory must stay out of the measured times. The output line keeps its format, the existing modes behave as before, and the usage texts mention the new mode.

The image branch in load_once times either imagefile_load(path) or IMG_Load(path). Both take a file name, so opening and reading the file is part of each measured time. The engine also offers imagefile_load_mem, which runs the same checks on a block of memory and uses a name only for its extension. The benchmark has no way to reach that function, so nobody can tell what its checks cost when no file access sits beside them.

That matters because the ratio depends on what surrounds the checks. With a path, both sides also pay for the file calls, and this shared cost pulls the ratio towards 1. The way the engine reads the file for its checks may also differ from the way SDL_image reads it, and I can't separate that from the cost of the checks themselves. A load from a block leaves only checking and decoding on the engine's side, and only decoding on the other.

I make this a separate mode instead of changing what `image` measures. Figures taken with `image` should keep their meaning, and the path load is still a real use worth timing. The name `image_mem` follows the engine function it exercises. The arguments stay FILE and PAIRS, so main can pass the mode to measure as it does the others, and the result can be printed in the same form.

The plain side needs a fair counterpart. IMG_LoadTyped_RW over SDL_RWFromConstMem is the ordinary SDL way to decode a block, so I use that. imagefile_source would also give a source for the decoders, but it belongs to the engine, and putting it on the plain side would blur the comparison. Its header says that it differs from SDL_RWFromConstMem in seeks outside the block, which should matter mainly for damaged files.

The type has to be passed explicitly, because formats without a signature are recognised only by the extension. TGA is the obvious case: a plain IMG_Load_RW gets no name and would not recognise such a file. So load_block takes what follows the last dot of the path: for `dir/image.tga` the type is `tga`. For a path with no dot the type is a null pointer, and SDL_image then relies on signatures alone. The engine gets the whole path as its name and finds the extension itself.

The block has to be filled before t0. The comment in load_once already promises that only the load itself is timed, and setup work such as IMG_Init sits ahead of the clock for that reason. I read the file there, on both sides alike, so any effect of the reading on the allocator is the same for the engine and for plain SDL_image. The plain side still creates its SDL_RWops inside the timed part, since a real caller pays for that too.

Letting the new mode through main alone would not be enough. With kind equal to `image_mem`, the present test kind != "image" would open the audio device, which an image load does not need. The branches would then go wrong as well: the engine side would reach the condition kind == "music" || engine and hand an image to the music loader. So the audio condition has to exclude the new kind, and the new kind needs its own branch before the sound one.

Failure in reading should look like any other failed load. load_once reports failure by returning false, so read_block returns false as well and leaves its reason with SDL_SetError, which is where the image loads leave theirs. It checks ferror after the loop, so a read error is not mistaken for the end of the file. An empty file gives an empty block, which neither side can decode, so it ends as a failed load. One limit remains on the plain side: SDL_RWFromConstMem takes its size as an int, so this mode is meant for files below 2 GiB, which is ample for benchmark images.

As an example, `load_bench image_mem dir/image.tga 5` today fails the mode test in main, prints the usage text and returns 2. With the new mode it goes to measure with 5 pairs and returns 0 if the loads succeed. If that file has 100000 bytes, read_block gets 65536 bytes, then 34464, then 0, and stops. `load_bench image dir/image.tga 5` takes the same path as before, because its branch and its exclusion from the audio setup are unchanged.

A test should generate a small set of images with `make` and run `image_mem` with one pair on each of them, checking for status 0 and a line that starts with `ratio`. The TGA file is the most important one, since it fails on the plain side if the extension is lost. A missing file should end with a nonzero status, and an unknown mode should still print the usage text and return 2. The ratio itself should not be pinned to an exact value, because it depends on the machine.

@@ -3,7 +3,9 @@
 // Usage: load_bench make DIR WIDTH HEIGHT SECONDS
 //          writes an image of WIDTHxHEIGHT in each format below and sound and
 //          music of SECONDS into DIR;
-//        load_bench image|sound|music|flac FILE PAIRS
+//        load_bench image|image_mem|sound|music|flac FILE PAIRS
+//          loads FILE both ways, for image_mem from a block of memory that is
+//          filled from it before the clocks start, and
 //          prints "ratio R engine_ms A other_ms B wall_ratio W": the median
 //          over PAIRS of the engine's load against the plain one (for flac:
 //          music start against a full libFLAC decode), the medians of each,
@@ -601,6 +603,39 @@
     return ok;
 }
 
+// Appends the whole file at path to b. False with the reason in SDL_GetError(), where the loads
+// leave theirs.
+bool read_block(const char *path, Bytes &b)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        SDL_SetError("cannot open the file");
+        return false;
+    }
+    uint8_t part[65536];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, f)) > 0)
+        b.insert(b.end(), part, part + n);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool ok = !ferror(f);
+    fclose(f);
+    if (!ok)
+        SDL_SetError("cannot read the file");
+    return ok;
+}
+
+// Decodes an image held in memory, with the engine's checks or by SDL_image alone. The extension of
+// name gives SDL_image the type, which formats without a signature (TGA) need.
+SDL_Surface *load_block(bool engine, const char *name, const Bytes &b)
+{
+    if (engine)
+        return imagefile_load_mem(name, b.data(), b.size());
+    const char *dot = strrchr(name, '.');
+    SDL_RWops *src = SDL_RWFromConstMem(b.data(), static_cast<int>(b.size()));
+    // The 1 has SDL_image close src, whether it decodes or not.
+    return IMG_LoadTyped_RW(src, 1, dot ? dot + 1 : nullptr);
+}
+
 struct took_t {
     double wall, cpu; // milliseconds; cpu is the loading thread's, user and system
 };
@@ -619,15 +654,22 @@
 {
     // The audio device and mixer are opened, and the image and mixer libraries set up, before t0,
     // so only the load itself is timed.
-    if (kind != "image" && (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0))
+    if (kind != "image" && kind != "image_mem" &&
+        (SDL_Init(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0))
         return false;
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
     Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_OGG);
+    // For image_mem the file is read before t0 too, for the engine and the plain load alike.
+    Bytes block;
+    if (kind == "image_mem" && !read_block(path, block))
+        return false;
     const took_t t0 = now();
     bool ok;
     // For flac the engine side takes the music load and the other side a full libFLAC decode.
     if (kind == "image")
         ok = (engine ? imagefile_load(path) : IMG_Load(path)) != nullptr;
+    else if (kind == "image_mem")
+        ok = load_block(engine, path, block) != nullptr;
     else if (kind == "sound")
         ok = (engine ? soundfile_load_chunk(path) : Mix_LoadWAV(path)) != nullptr;
     else if (kind == "music" || engine)
@@ -720,11 +762,12 @@
              static_cast<unsigned>(atoi(argv[5])));
         return 0;
     }
-    if ((mode == "image" || mode == "sound" || mode == "music" || mode == "flac") && argc == 4) {
+    if ((mode == "image" || mode == "image_mem" || mode == "sound" || mode == "music" || mode == "flac") && argc == 4) {
         // PAIRS below 1 or not a number still gives one pair.
         measure(mode, argv[2], std::max(1, atoi(argv[3])));
         return 0;
     }
-    fprintf(stderr, "usage: %s make DIR WIDTH HEIGHT SECONDS | %s image|sound|music|flac FILE PAIRS\n", argv[0], argv[0]);
+    fprintf(stderr, "usage: %s make DIR WIDTH HEIGHT SECONDS | %s image|image_mem|sound|music|flac FILE PAIRS\n",
+            argv[0], argv[0]);
     return 2;
 }
